Several core runtime tests let broken behaviour through, because they run a step and never look at its outcome. The trace test does not check the kind or frame of its second entry, nor the value of its count. The key and pointer tests never see a release end with its frame, and the key test does not ask whether the released key itself is let go. The random test makes fractional and whole-number draws from a second generator with the same seed and discards them. These outcomes should be checked, with the existing checks kept and the runtime unchanged.

The weakness is the same in four tests: a step is carried out, but the assertion that would give it meaning is absent or looks at something else. The runtime declares clear rules for these cases. `Trace` stores a frame number in each entry, `Input` says that pressed and released states hold for one frame, and `Random` draws from one seeded generator. A regression in any of these rules could pass today, so the fault to correct is in what the tests compare.

In the trace test, the first entry is checked for its kind, its frame 7 and its name, while the second is checked for its category, its value 2.5 and the integer type of its count. If `toJson` wrote the first entry's frame on every entry, the second would carry 7 instead of 9 and the present assertions would still pass. With the frame of the second entry compared against 9, that output fails. I also compare its kind, and the count against 3, because an integer type alone would accept a wrong integer.

In the back key test, the new frame is followed by a check that `backPressed()` is false. For a key that does not raise Back, such as A, that holds whether or not the frame cleared anything, so it says nothing about the key itself. The same applies after `keyUp`: only `Key::Back` is asked for, and for A that is false from the start. Today a `keyUp` that left A held would go unnoticed. With the new checks, `keyPressed(A)` must be false after the new frame, and `keyHeld(A)` must be false after the release.

I keep the question about `Key::Back`, because it catches a different fault: a Backspace that raises Back and then fails to let go of it. The comment there says that Back is asked for rather than the key itself, which stops being true, so it has to be reworded. I also check `keyReleased` at three points: false while the key is still held, true straight after `keyUp`, and false after one more `beginFrame`. The new checks in this loop print the key name, so that a failure points to the key concerned.

The pointer test has the same gap on the release side. It sees `pointerReleased()` turn true and then goes straight on to pressing button 1 in the same frame, so a `beginFrame` that forgot to clear the release would pass. I start a new frame before that press and expect the release to be gone and the pointer still up. This also separates the touch from the other button, since the press of button 1 then begins in a frame of its own.

Button 1 is only ever pressed today, although the per-button state is kept in arrays of its own, apart from the flags for the touch. A frame change could therefore clear the touch and leave the arrays alone. I carry button 1 through the same course: its press ends with the frame while it stays down, its release shows once, and the next frame ends that too. I leave the pointer position alone here, because the checks on 40 already cover a release and the new steps are about timing.

In the random test, `b` draws `random(5)` and `irandom(3)` only to stay in step with `a`, and the results are discarded. Suppose `random` took its value from some source other than the seeded generator, so that `a` gave 1.5 and `b` gave 4.0. Both values lie in the allowed range, and the present loop accepts them. Comparing the two draws rejects them, and the same holds for `irandom(3)`. Exact equality is right for the fractions, because both sides make the same computation from the same state.

The alternative for the generators would be a separate test with a fresh pair, but it would repeat draws that this loop already makes. Comparing them in place keeps the order of calls as it is, so the two sequences stay aligned. The comment that explains the uncompared draws becomes false and needs new wording. No runtime code has to change, since the new expectations follow from what the headers already state.

@@ -55,6 +55,11 @@
     EXPECT_EQ(j[0]["kind"], "sound");
     EXPECT_EQ(j[0]["frame"], 7);
     EXPECT_EQ(j[0]["name"], "snd_egg");
+    // The second entry was added after the frame moved on from 7 to 9, so it must not repeat the
+    // frame of the first.
+    EXPECT_EQ(j[1]["kind"], "analytics");
+    EXPECT_EQ(j[1]["frame"], 9);
+    EXPECT_EQ(j[1]["count"], 3);
     EXPECT_EQ(j[1]["category"], "MENU");
     EXPECT_EQ(j[1]["value"], 2.5);
     // Whole numbers are written without a fraction, so a reader of the log sees an integer here,
@@ -102,11 +107,18 @@
         // The new frame ends the press but not the hold.
         in.beginFrame();
         EXPECT_FALSE(in.backPressed());
+        EXPECT_FALSE(in.keyPressed(c.key)) << rt::keyName(c.key);
         EXPECT_TRUE(in.keyHeld(c.key));
+        EXPECT_FALSE(in.keyReleased(c.key)) << rt::keyName(c.key);
         in.keyUp(c.key);
-        // Asks for Back rather than the key itself: a Backspace that raised Back must also let go
+        EXPECT_TRUE(in.keyReleased(c.key)) << rt::keyName(c.key);
+        EXPECT_FALSE(in.keyHeld(c.key)) << rt::keyName(c.key);
+        // Asks for Back as well as the key itself: a Backspace that raised Back must also let go
         // of it when released.
         EXPECT_FALSE(in.keyHeld(rt::Key::Back));
+        // The release lasts for one frame, like the press.
+        in.beginFrame();
+        EXPECT_FALSE(in.keyReleased(c.key)) << rt::keyName(c.key);
     }
 }
 
@@ -123,15 +135,28 @@
     EXPECT_TRUE(in.pointerReleased());
     EXPECT_FALSE(in.pointerDown());
     EXPECT_EQ(in.pointerY(), 40);
+    // The release ends with its frame, as the press did.
+    in.beginFrame();
+    EXPECT_FALSE(in.pointerReleased());
+    EXPECT_FALSE(in.pointerDown());
     in.pointerPress(0, 0, 1);
     EXPECT_TRUE(in.buttonPressed(1));
     EXPECT_FALSE(in.pointerPressed());   // the touch is the left button only
+    // The other button's press and release last for one frame as well.
+    in.beginFrame();
+    EXPECT_FALSE(in.buttonPressed(1));
+    EXPECT_TRUE(in.buttonDown(1));
+    in.pointerRelease(0, 0, 1);
+    EXPECT_TRUE(in.buttonReleased(1));
+    EXPECT_FALSE(in.buttonDown(1));
+    in.beginFrame();
+    EXPECT_FALSE(in.buttonReleased(1));
 }
 
 TEST(RandomGenerator, RangesInclusiveAndSeedRepeatable) {
     // Both generators start from the same seed and must make the same calls in the same order.
-    // That is why b also draws where its result is not compared; without it the two sequences
-    // would drift apart.
+    // Each draw in the loop is made by both and compared, whichever kind it is; a draw made by
+    // only one of them would let the two sequences drift apart.
     rt::Random a(42), b(42);
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 2000; ++i) {
@@ -144,13 +169,13 @@
         sawLow |= v == -10;
         sawHigh |= v == 10;
         const double r = a.random(5);
-        b.random(5);
+        EXPECT_EQ(r, b.random(5));
         ASSERT_GE(r, 0);
         // The upper limit is left out for fractions but included for whole numbers, where
         // irandom(3) may return 3.
         ASSERT_LT(r, 5);
         const int n = a.irandom(3);
-        b.irandom(3);
+        EXPECT_EQ(n, b.irandom(3));
         ASSERT_GE(n, 0);
         ASSERT_LE(n, 3);
     }
